The request that sends CT-e text to the Manager is written out twice in this file, once for the single-document mode and once for the batch. It also relies on a hand-written line joiner that the string list already provides. Describe that request once, so both modes stay in step, and keep what is posted unchanged.

Both send modes build the same request by hand: a `Post` to `Nucleo->ServerURL + edoc::caminhos::kCTeEnvia` with one form field, `arquivo=`, holding the URL-encoded lines. Only the list differs, `texto` for one document and `lote` for the batch. If the address, the field name or the encoding ever changes in one copy and not in the other, the two modes silently send different requests. The text itself comes from `Texto`, a loop that appends CRLF to every line. `TStrings` documents `Text()` as each line followed by CR LF, so the loop repeats what `TStringList` already offers.

I replace `Texto` with a file-local `EnviaTX2` that takes the core and the list, posts `l.Text()` and returns the answer. Swapping `Texto` for `Text()` at the two call sites alone would leave the request duplicated, which is the larger risk. I also considered moving the refusal handling into the helper, but I keep it out. The batch has to treat a failed post differently from a refused one, and its `catch` around the post deliberately restores nothing. A helper that only posts lets each mode keep its own handling of failures.

The posted bytes stay the same. A list holding only `Formato=tx2` gives `Formato=tx2\r\n` through the loop today, and `Text()` gives the same string, trailing line break included. A list with `idLote=812` and `Formato=tx2` gives `idLote=812\r\nFormato=tx2\r\n` either way, and an empty list gives an empty text. The comment about the final CRLF still matters, so it moves to the new function.

In the batch, the call stays inside the existing `try`, so an exception from the post still reaches the same `catch`. `enviarLoteCTe` keeps its signature, and callers notice nothing. A test should pin the `arquivo` field in both modes, decoding it and checking that the last line also ends in CRLF, since that is the detail a different joiner would most easily lose.

@@ -35,12 +35,11 @@
           {"SITUACAO", "FORMA_EMISSAO", "CONTINGENCIA_DATA", "CONTINGENCIA_JUSTIFICATIVA", "USUARIO_TRANSMISSAO"}};
 }
 
-// Each line ends in CRLF, the last one included, so the single line "Formato=tx2" is posted with a
-// line break after it and an empty list gives an empty text.
-std::string Texto(const TStringList& l) {
-  std::string t;
-  for (int i = 0; i < l.Count(); ++i) t += l.Strings(i) + "\r\n";
-  return t;
+// Posts the TX2 lines to the Manager and returns its answer. Text() ends each line in CRLF, the last
+// one included, so the single line "Formato=tx2" is posted with a line break after it and an empty
+// list gives an empty text.
+std::string EnviaTX2(TNucleoEDoc* nucleo, const TStringList& l) {
+  return nucleo->IdHTTP1->Post(nucleo->ServerURL + edoc::caminhos::kCTeEnvia, {"arquivo=" + net::FormEncode(l.Text())});
 }
 
 }  // namespace
@@ -219,8 +218,7 @@
         Nucleo->exibirLog("CTe " + n + " enviado a SEFAZ.", clBlack);
         Nucleo->exibirLog("CTe " + n + " aguardando retorno da SEFAZ", clBlack);
       }
-      const std::string resposta =
-          Nucleo->IdHTTP1->Post(Nucleo->ServerURL + edoc::caminhos::kCTeEnvia, {"arquivo=" + net::FormEncode(Texto(texto))});
+      const std::string resposta = EnviaTX2(Nucleo, texto);
       // The first test only tells whether the answer is a refusal, which leaves room to restore
       // the columns before validaException raises the error. In the opposite order the throw would
       // skip the restore. That error leaves the loop, so the CT-e further down the grid aren't
@@ -283,7 +281,7 @@
   if (!registros.empty()) Nucleo->exibirLog("Enviando Lote...aguardando retorno da SEFAZ", clBlack);
   std::string resposta;
   try {
-    resposta = Nucleo->IdHTTP1->Post(Nucleo->ServerURL + edoc::caminhos::kCTeEnvia, {"arquivo=" + net::FormEncode(Texto(lote))});
+    resposta = EnviaTX2(Nucleo, lote);
   } catch (const std::exception& e) {
     // Nothing is restored here, unlike after a refusal: without an answer it isn't known whether
     // the lot arrived, and putting a CT-e back in digitação could lead to sending it twice.
